The timeout table should also check sessions where idle falls due ahead of the login limit or ahead of a passive port's accept limit, and a waiting passive port whose accept limit is off. Today idle is the later deadline wherever it competes, so a fixed order of preference could pass as picking the earliest.

NextTimeout promises the earliest timeout that applies, but the rows that put two deadlines against each other settle it the same way each time. For NotLoggedIn under the default limits, login falls due at 60 s while idle would fall due at 350 s. For Waiting, passive accept falls due at 50 s while idle would fall due at 310 s. Idle loses both times, so an implementation that returns login or passive accept whenever one applies, without comparing any times, satisfies both rows.

The missing half is the same competition with idle in front. NotLoggedIn and Waiting already describe the right sessions, so I only change the limits and leave the activity times alone. Moving PasvListening to a much later instant would also put idle first, but it would describe a port opened long after the last command, which is an odd session. A long accept limit is a plain configuration that a server could have.

With Idle at 5 s, NotLoggedIn has its last command at 50 s and must give stIdle at 55 s, ahead of login at 60 s. With PasvAccept at 600 s, Waiting has its accept deadline at 620 s and must give stIdle at 310 s. A function with a fixed preference would answer stLogin at 60 s and stPasvAccept at 620 s, and both rows would catch it.

A passive port also needs the case where its limit is zero, which the header defines as off. Waiting must then fall back to stIdle at 310 s. If the zero were treated as a real limit, the accept deadline would be 20 s, the instant the port started listening, and the session would time out at once. I leave out exact ties, because the header does not say which timeout wins when two fall due at the same instant. The function itself needs no change, since these expectations follow from its documented contract.

@@ -65,6 +65,12 @@
     // Commands do not move the login deadline.
     Rows.push_back(Case("LoginCountsFromTheConnection", NotLoggedIn, TSessionTimeout::stLogin,
                         Start + seconds(60)));
+    // The earliest wins, whichever it is: the last command at 50 s plus 5 s gives 55 s, ahead of
+    // the login deadline at 60 s.
+    TSessionLimits ShortIdle = Defaults();
+    ShortIdle.Idle = seconds(5);
+    Rows.push_back(Case("AShortIdleEndsBeforeLogin", NotLoggedIn, TSessionTimeout::stIdle,
+                        Start + seconds(55), ShortIdle));
     TSessionLimits NoLogin = Defaults();
     NoLogin.Login = seconds(0);
     // Idle also covers a session that has not logged in: last command at 50 s plus 300 s gives 350
@@ -80,6 +86,16 @@
     Waiting.PasvListening = Start + seconds(20);
     Rows.push_back(Case("APassivePortWaitsShorterThanIdle", Waiting, TSessionTimeout::stPasvAccept,
                         Start + seconds(50)));
+    // Listening since 20 s plus 600 s gives 620 s, behind the idle deadline at 310 s.
+    TSessionLimits LongPasvAccept = Defaults();
+    LongPasvAccept.PasvAccept = seconds(600);
+    Rows.push_back(Case("IdleEndsBeforeALongPassiveWait", Waiting, TSessionTimeout::stIdle,
+                        Start + seconds(310), LongPasvAccept));
+    // With its limit off the port has no deadline; a zero taken as a limit would end at 20 s.
+    TSessionLimits NoPasvAccept = Defaults();
+    NoPasvAccept.PasvAccept = seconds(0);
+    Rows.push_back(Case("WithoutPasvAcceptTimeoutIdleStillHolds", Waiting, TSessionTimeout::stIdle,
+                        Start + seconds(310), NoPasvAccept));
 
     TSessionActivity Moving = LoggedIn();
     Moving.TransferRunning = true;
